A run on a host whose own work inside the buffer switches averages a full buffer period or more cannot get its switches on time, whichever driver it uses. Today the verdict still fails the driver for the late or missing switches, gaps, lost time or slow rate that follow. In such a run these findings should be reported as not judged, making the run inconclusive, and the verdict should say how much of the period the host's work took. Faults that a slow host does not explain, such as a fast clock or repeated buffers, must still fail the driver.

The verdict has two ways to excuse lateness today, and both concern the machine. The comment above `judgeLateness` calls a late switch, a pause that lost time and an episode behind the clock a driver fault "unless the machine's stalls explain it", and the code steps aside only when `m.probed` is false. A third cause is not considered there: the host's own work inside the switch. When that work fills the buffer period, no driver that waits for one switch to return before making the next can call back on time.

The figure needed to recognise this already exists. `SwitchSummary` carries `hostLoad`, the mean host time divided by the buffer period, together with `hostTimeKnown` and `hostUs.max`. The header of the verdict also states the principle that what the host could not do is never blamed on the driver. So this is a matter of reading a fact that already reaches `judgeRun`, and it needs no new input from callers.

I use a mean load of 1.0 or more as the condition, behind `hostTimeKnown`. At a whole period on average the conclusion is arithmetic: one period's work takes at least one period, so nothing is left to catch up with. A lower threshold would be a guess about how much slack a driver needs, and it would excuse drivers that really are late. Since the comparison includes 1.0, a load of exactly one period counts as a host that fell behind, while 0.99 does not.

The obvious alternative is `hostUs.max`, because a single switch that takes two periods makes the next one late as well. But the maximum describes one switch and says nothing about how many others were long. If it excused all lateness, one slow switch at the start of an hour could hide every late switch a faulty driver causes afterwards. I therefore use the maximum only in the text, where it helps the reader, and never in the decision.

For lateness, the present unjudged path already does what is wanted: it adds inconclusive findings that, except for the one on lost time, end in " not judged: " and a reason. What is missing is a second way into it. I move the choice of the reason into `latenessNotJudgedWhy`, which gives the host's reason when the host fell behind, the probe's reason when the machine was not probed, and an empty string when the lateness can be judged. An unprobed run with a host that kept up gets exactly the words it gets now, including the fallback for an empty `notJudgedWhy`.

When both causes apply, I let the host's reason win. An unresolved probe means that the cause of the lateness is unknown, while a load of a full period is a known cause, so it is the more useful thing to say. The same holds when the probe did resolve stalls: dividing late switches between the machine and the driver means little if the host could not have served them on time anyway.

Lateness is not the only symptom. A driver that cannot deliver a buffer in time may skip it and say so honestly in its positions, which is a gap, or simply deliver fewer switches, which `judgeSwitches` counts as missing. Both are plain `fail` findings today. I send these two through a small helper, `addDeliveryFault`, which keeps the reason and lets the host's load decide between `fail` and `inconclusive`. The tolerance for missing switches and the counts in the text stay as they are.

The findings next to the gaps keep failing the driver. A repeated buffer, a backward step or a short step is a wrong position, and a slow host does not make a driver report a position twice or run it backwards. Excusing them would weaken the verdict for no reason. This matters for a mixed run too: one repeated buffer still makes the whole verdict a fail, even when the gaps beside it are not judged.

The rate needs its own condition, because its sign matters. If positions count the periods actually processed, a host that needs 1.1 periods per switch makes the stream run slow, and the fit reads that as a slow clock. It cannot make a clock fast, so only a negative `rateErrorPpm` is excused. I test this before the two existing branches for pauses, since the intervals can all be 1.1 periods long without a single one passing the late threshold of 1.5 periods, and then there is no pause for `slowWithPauses` to see.

I considered limiting the excuse to the shortfall that the load explains by itself, so that a load of 1.1 would cover about 9 % and no more. That bound is not safe. A driver that misses a cycle may wait for the next whole one, and then a small overrun costs half the rate. A tight limit would put the blame back on a sound driver, so the sign and the load together are the whole test.

Take a probed run without stalls, with `hostLoad` 1.1, `hostUs.max` 9800, three gaps and four late switches. At present it fails with "3 gaps" and "4 late switches". With the new code the two reasons become "3 gaps not judged: the host did not keep up" and "4 late switches not judged: the host did not keep up". `judgeCoverage` adds "the host did not keep up: its own work took 110 % of the buffer period on average, 9.8 ms at the longest", and the word is inconclusive.

The second example is quieter: the same load, no late switch, no lost time and a `rateErrorPpm` of -90909. Today the comment above `judgeRate` applies, that a slow clock without such pauses fails, and the reason is "rate off by -90909 ppm". With the new code the same text gets " not judged: the host did not keep up". With +90909 the driver still fails, whatever the load is.

The separate finding in `judgeCoverage` has one consequence of its own. A run whose host fell behind can no longer pass, even if nothing else was found. I think that is right, because such a run says little about the driver, and the function exists to list what could not be checked. It also gives the percentage and the longest time once, so that the other reasons can stay short. The script-facing exit status for a fail and for an inconclusive run is 1 in both cases, so what changes there is the word and the reasons.

Tests should pin the boundary at loads of 0.99 and 1.0, a load above 1 with `hostTimeKnown` false, both signs of the rate error, and a repeated buffer beside excused gaps. An unprobed run with a low load should keep its present reasons word for word. I limit the change to findings from the switch records; loopback and channel map findings come from an analysis of their own. The list of findings in the comment on `judgeRun` in the header does not mention this case and should be extended separately.

@@ -18,6 +18,44 @@
 
 bool beyondForgiven(uint64_t late, uint64_t switches) {
     return late > lateSwitchesForgiven && static_cast<double>(late) > lateShareForgiven * static_cast<double>(switches);
+}
+
+// The mean share of the buffer period at which the host's own work inside the switches
+// leaves no time to spare: from here on the host sets the pace, not the driver.
+constexpr double hostLoadFull = 1.0;
+constexpr const char* hostDidNotKeepUp = "the host did not keep up";
+
+// Whether the host's own work filled the period. However sound the driver is, its switches
+// then come late, skip buffers or run slow. The mean decides, not the longest switch: one
+// long switch does not explain the lateness of a whole run.
+bool hostFellBehind(const SwitchSummary& s) {
+    return s.hostTimeKnown && s.hostLoad >= hostLoadFull;
+}
+
+// "the host did not keep up: its own work took 110 % of the buffer period on average,
+// 9.8 ms at the longest".
+std::string hostFellBehindReason(const SwitchSummary& s) {
+    return hostDidNotKeepUp +
+           formatted(": its own work took %.0f %% of the buffer period on average", s.hostLoad * 100.0) +
+           formatted(", %.1f ms at the longest", s.hostUs.max * 1e-3);
+}
+
+// Adds buffers that did not come (missing switches, gaps): a driver fault, unless the host
+// fell behind, which is enough to cause them.
+void addDeliveryFault(const SwitchSummary& s, const std::string& reason, Verdict& verdict) {
+    if (hostFellBehind(s))
+        verdict.add(VerdictWord::inconclusive, reason + " not judged: " + hostDidNotKeepUp);
+    else
+        verdict.add(VerdictWord::fail, reason);
+}
+
+// Why the run's lateness cannot be judged; empty when it can. A host that fell behind is a
+// known cause and goes before a probe that could not tell.
+std::string latenessNotJudgedWhy(const RunFacts& facts) {
+    const MachineFacts& m = facts.machine;
+    if (hostFellBehind(facts.stats)) return hostDidNotKeepUp;
+    if (m.probed) return "";
+    return m.notJudgedWhy.empty() ? "the machine's stalls could not be resolved" : m.notJudgedWhy;
 }
 
 // "75.0 ms lost at 1.20 s without a position gap", or for several pauses their sum and the
@@ -39,15 +77,15 @@
 // Every late switch is what a listener hears as a dropout, and a pause that lost time one
 // whose time never came back, and a switch over a period behind its clock one whose buffer
 // the device had played before the host could fill it: a driver fault, unless the
-// machine's stalls explain it.
-// Those the machine explains are not judged; when the probe could not resolve stalls of
-// the run's period, none can be.
+// machine's stalls or the host's own work explain it.
+// Those the machine explains are not judged; when the host's own work filled the period,
+// or the probe could not resolve stalls of the run's period, none can be.
 void judgeLateness(const RunFacts& facts, Verdict& verdict) {
     const SwitchSummary& s = facts.stats;
     const MachineFacts& m = facts.machine;
     const uint64_t late = s.intervalUs.late;
-    if (!m.probed) {
-        const std::string why = m.notJudgedWhy.empty() ? "the machine's stalls could not be resolved" : m.notJudgedWhy;
+    const std::string why = latenessNotJudgedWhy(facts);
+    if (!why.empty()) {
         if (late > 0)
             verdict.add(VerdictWord::inconclusive,
                         counted(late, "late switch", "late switches") + " not judged: " + why);
@@ -75,7 +113,9 @@
 // still pull it below the driver's clock, never above: a stream that ran slow and paused
 // where the probe could not tell the machine's stalls from the driver's, or paused only
 // in the machine's stalls long enough to explain the shortfall, is not judged on its
-// rate. A fast clock, or a slow one without such pauses, fails.
+// rate. Nor is a stream that ran slow under a host whose own work filled the period: its
+// switches may all come a little late with no pause among them. A fast clock, or a slow
+// one without such pauses under a host that kept up, fails.
 void judgeRate(const RunFacts& facts, Verdict& verdict) {
     const SwitchSummary& s = facts.stats;
     const MachineFacts& m = facts.machine;
@@ -86,7 +126,9 @@
     const double shortfallMs = -*s.rateErrorPpm * 1e-6 * facts.seconds * 1e3;
     const bool inStallsOnly = m.lateSwitchesInStalls >= late && m.lostTimeInStalls >= s.lostTimePauses &&
                               shortfallMs <= m.longestStallMs * static_cast<double>(m.lateSwitchesInStalls);
-    if (slowWithPauses && !m.probed)
+    if (*s.rateErrorPpm < 0 && hostFellBehind(s))
+        verdict.add(VerdictWord::inconclusive, off + " not judged: " + hostDidNotKeepUp);
+    else if (slowWithPauses && !m.probed)
         verdict.add(VerdictWord::inconclusive,
                     off + " not judged: the stream paused while the machine's stalls could not be resolved");
     else if (slowWithPauses && inStallsOnly)
@@ -104,12 +146,15 @@
         const uint64_t missing = missingSwitches(s);
         const uint64_t unexplained = missing - std::min(facts.machine.missingSwitchesInStalls, missing);
         if (unexplained > missingSwitchesForgivenIn(s))
-            verdict.add(fail, counted(unexplained, "switch", "switches") + " missing (" +
-                                  std::to_string(s.switches + s.hostLostRecords + s.overlaps) + " of " +
-                                  std::to_string(s.expectedByDriverClock.value_or(s.expectedSwitches)) +
-                                  " expected)");
-    }
-    if (s.gaps > 0) verdict.add(fail, counted(s.gaps, "gap", "gaps"));
+            addDeliveryFault(s,
+                             counted(unexplained, "switch", "switches") + " missing (" +
+                                 std::to_string(s.switches + s.hostLostRecords + s.overlaps) + " of " +
+                                 std::to_string(s.expectedByDriverClock.value_or(s.expectedSwitches)) +
+                                 " expected)",
+                             verdict);
+    }
+    if (s.gaps > 0) addDeliveryFault(s, counted(s.gaps, "gap", "gaps"), verdict);
+    // Wrong positions are the driver's own, however slow the host is.
     if (s.repeats > 0) verdict.add(fail, counted(s.repeats, "repeated buffer", "repeated buffers"));
     if (s.backwards > 0) verdict.add(fail, counted(s.backwards, "backward step", "backward steps"));
     if (s.shortSteps > 0) verdict.add(fail, counted(s.shortSteps, "short step", "short steps"));
@@ -151,6 +196,9 @@
                     breaks > 0 ? "the rate could not be measured: the positions broke " + std::to_string(breaks) +
                                      formatted(" times in %.1f s", facts.seconds)
                                : formatted("the run was too short to judge (%.1f s)", facts.seconds));
+    // Said once with its figures, and even when nothing else was found: a run at the host's
+    // pace does not show what the driver can do.
+    if (hostFellBehind(s)) verdict.add(inconclusive, hostFellBehindReason(s));
     if (s.hostLostRecords > 0)
         verdict.add(inconclusive, "the host lost " + counted(s.hostLostRecords, "switch record", "switch records"));
     if (facts.host.lostInputBlocks > 0)
